The register test judges repeat registration, repair and unregistering mostly by the text the tool prints. An entry file that is damaged, lost or left behind would pass as long as the messages look right. After unregistering, only one of the tool's two entry files is checked to be gone, and the foreign one is only checked to exist. We want the test to check the entry files themselves after these steps, to show that a refused unregister leaves them alone while there is still something to lose, and to check the listing after a real unregister.

The test trusts the tool's own account of its work. After the second register it looks for the arrow line and for two " (unchanged)" lines in again.out, but it never opens an entry file, and it does not check again.status. Printing that nothing changed and leaving the files unchanged are different things, and a regression could easily separate them. The registry is a folder of files, so those files are what the test should examine.

The end of the sequence has a similar gap. The test compares find and rfind of "Removed " to show that there are at least two such lines, then checks that other.thing.entry exists and that the clsdeploywizard entry does not. Nothing checks that the clspromulgator entry is gone, and an other.thing.entry that was truncated to zero bytes would still satisfy std::filesystem::exists. The conflicting options are tried only after this unregister, when the tool's own entries should already be gone, so a refused unregister that deleted them anyway would go unnoticed there.

I could add a separate exists call or file read for each case, but that would leave a scattered list that still misses unexpected extra entries. A small helper, EntryTexts, that returns a map from file name to contents suits this better, because a single EXPECT_EQ then covers missing, extra and altered entries, and GoogleTest prints both maps on failure. The helper skips names without the .entry extension, so the test makes no claim about any other file the tool might keep in the folder. It opens each entry for reading, which would block on a FIFO, so its comment says not to use it on a folder that holds one.

The first map, registered, is taken right after the first successful register. It should hold two entries, one for each class. After the second register the folder must equal that map, and the status must be 0, since registering again is meant to be harmless. After the deleted entry is put right, the expected state is registered plus the foreign entry. This assumes that an entry's text is the same each time it is written. That is probably so, because a changing field such as a timestamp would make it hard for the tool to report an entry as unchanged.

I write the foreign entry's text out as a literal in the expected map instead of reading it back just before the comparison. A value read back late could already contain damage from an earlier step and would then be accepted as correct. The cost is that the literal has to match what the test writes into other.thing.entry earlier on, so the two must be kept the same.

Take a second register that prints both " (unchanged)" lines and the "Nothing changed" message but empties the clspromulgator file. The present checks on again.out all pass. With the map comparison, that file name maps to an empty string on one side and to its registered text on the other, so the test fails and shows which entry differs. Now take an unregister that prints "Removed " twice but leaves the clspromulgator file in place. Today that passes, because only the clsdeploywizard file is checked. Under the new check the folder yields two names where the foreign map has one, and the test fails.

The refused unregister uses --system together with --registry and has to run before the real one, while all three entries are present. Status 2 means that the command line was wrong, so the folder must still equal the complete map afterwards. The existing conflict checks at the end stay as they are, because they still pin the status.

After the real unregister I also run the list once more. The foreign library is still missing, so the status should be 1 and its line should still be flagged, while no class of the tool may appear in the output. The comment above the test describes the order of the steps, so it needs to mention the refusal and the extra listing. The new code uses std::map and std::filesystem, so I include the standard headers it needs directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -14,9 +18,22 @@
 using testing::CliResult;
 using testing::RunTool;
 
+// The text of every entry file in a registry folder, by file name. It opens each one, so it is not
+// for a folder that holds a FIFO.
+std::map<std::string, std::string> EntryTexts(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() != ".entry") continue;
+        std::ifstream file(item.path());
+        texts[item.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return texts;
+}
+
 // The steps share one registry folder and run in order, each on what the one before left: list a
 // folder that does not exist, register twice, list, add a foreign entry, delete one of the tool's
-// own entries, register again, unregister, then the conflicting options.
+// own entries, register again, have an unregister refused, unregister, list, then the conflicting
+// options.
 TEST(RegisterCommand, RegistersListsAndUnregistersOnlyItsOwnEntries) {
     orva::testing::TempDir dir;
     // The folder is only named here, not created, so the first --list finds it missing.
@@ -35,8 +52,13 @@
     // an absolute path, hence the "/" after the arrow.
     EXPECT_NE(first.out.find("orvaclassdeploy.clsdeploywizard.entry -> /"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("unchanged"), std::string::npos) << first.out;
+    // What the folder holds now, one entry per class, is what the later steps are measured against.
+    const std::map<std::string, std::string> registered = EntryTexts(folder);
+    EXPECT_EQ(registered.size(), 2u);
     // Registering again is harmless, and says that it changed nothing.
     CliResult again = RunTool({"register", "--registry", folder});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(EntryTexts(folder), registered);
     EXPECT_NE(again.out.find("orvaclassdeploy.clsdeploywizard.entry -> /"), std::string::npos) << again.out;
     // find and rfind differ only when " (unchanged)" occurs at least twice, so both classes must
     // be reported unchanged; none at all would make both npos and fail too.
@@ -72,6 +94,16 @@
     // After the ASSERT_NE above, equal find and rfind mean exactly one " (unchanged)" line.
     EXPECT_EQ(again.out.find(" (unchanged)\n"), again.out.rfind(" (unchanged)\n")) << again.out;
     EXPECT_EQ(again.out.find("Nothing changed"), std::string::npos) << again.out;
+    // The deleted entry is back as it was first written, and the foreign one is untouched.
+    const std::map<std::string, std::string> foreign = {
+        {"other.thing.entry", "OrvaRegistryEntry/1\nProgID=Other.Thing\nLibrary=/nonexistent/libOther.so.1\n"}};
+    std::map<std::string, std::string> complete = registered;
+    complete.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(EntryTexts(folder), complete);
+
+    // A refused unregister removes nothing: tried while the tool's own entries are still there.
+    EXPECT_EQ(RunTool({"unregister", "--system", "--registry", folder}).status, 2);
+    EXPECT_EQ(EntryTexts(folder), complete);
 
     CliResult removed = RunTool({"unregister", "--registry", folder});
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -80,6 +112,13 @@
     // unregister removes only the tool's own entries and leaves the foreign one in place.
     EXPECT_TRUE(std::filesystem::exists(dir / "registry" / "other.thing.entry"));
     EXPECT_FALSE(std::filesystem::exists(dir / "registry" / "orvaclassdeploy.clsdeploywizard.entry"));
+    EXPECT_EQ(EntryTexts(folder), foreign);
+    // The list agrees: the foreign entry is still flagged, and no class of the tool is left.
+    listed = RunTool({"register", "--list", "--registry", folder});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_NE(listed.out.find("Other.Thing  /nonexistent/libOther.so.1  [library missing"), std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.out.find("OrvaClassDeploy."), std::string::npos) << listed.out;
 
     // Two registry choices at once is a usage error, status 2, for register and for unregister.
     EXPECT_EQ(RunTool({"register", "--user", "--system"}).status, 2);
